Names and addresses are missing for devices that stand late in a long logged device list. Only about the first 64 KiB of the list are gathered, so a list of some hundred devices leaves later records nameless, although up to 2000 records are kept. Names should be learned from the whole of such a list, without holding noticeably more of its text at once than today. The limit of 2000 learned ids stays. An id that is already known should, however, still take a newer name and address once that limit is reached, where today it is ignored.

TakeListText gathers the logged list into m_text and appends a line only while m_text.size() is below LONGEST_TEXT, which is 65536. The first line that takes the text to that size is also the last one it accepts. By the comment at the top, names are learned from this text in Finish, so a device that is logged further down leaves no name or address behind. Its record can still be kept, because MOST_RECORDS is 2000, and a list reaches 64 KiB long before it has 2000 members.

An example with round numbers: suppose each member of the list takes 160 bytes with its line ends, and ignore the few bytes before the first one. After 409 members the text has 65440 bytes, and it passes 65536 somewhere inside member 410. Under the present code that object stays incomplete, the pattern does not match it, and members 410 to 1000 of a list of 1000 get nothing from the list.

Raising LONGEST_TEXT would only move the point where names stop, and the reader would hold more text for it. The text itself is not needed once an object in it has been read. So I learn from m_text as soon as it reaches the limit, drop what has been read, and go on gathering. The peak stays what it is today: less than the limit plus one line. In the example, the first 409 members are learned while member 410 is being logged, roughly 100 bytes remain, and member 410 is learned with the next portion or at the end.

The delicate part is where to cut. Searching for the last closing brace would be wrong, since a device name may contain one, and the cut would then fall inside an unfinished object. The pattern in LearnNames already knows about quoted strings, and Pattern::Match offers Rest(), which is what comes after the match. I therefore let the code that matches objects also report how many bytes follow the last one. That needs a return value, and LearnNames is declared void in the header, so the matching moves into a function in the anonymous namespace. It takes the map as a parameter, and LearnNames simply calls it with m_known.

The pattern alone is not quite enough, though. If the text ends inside an object whose name is already there and reads "a{b}c", the outer brace cannot match, and the search goes on to find {b} within the string. That is not JSON, so the position must move only after ParseJson has succeeded. A name with {} in it would still parse, as an empty object, so I also leave the position alone for an empty object. The unfinished device then stays in m_text as a whole and is matched properly later. An object that is skipped this way costs nothing but a second look.

Gathering starts only at a line that begins with "{", and an empty m_text is what marks that it has not started. Trimming must not bring that state back, or the following lines would be refused. It cannot, because a newline is appended after each line, so at least that newline follows the last closing brace. If no complete object is found, nothing is cut, the text remains at or above the limit, and gathering ends as it does now.

Learning from more of the list makes it more likely that m_known fills up. At present the check m_known.size() < MOST_RECORDS refuses everything once 2000 ids are there, even an id that has an entry. If r1 is known as "Old" and the map holds 2000 ids, a later object with record_id r1 and the name "New" is ignored. With a check for an existing id beside the size check, r1 becomes "New", while an object with an unknown id is still turned away. The map does not grow beyond 2000 through this.

RunReader also passes downloaded batches to LearnNames, and a later object overwrites an earlier one with the same id. For a long list the first portions are now learned before the end of the run, so a batch that came after them would win over the list. The steps of a run place the records' answer before the list, so this order probably does not occur. For a list that stays below 64 KiB, learning still waits until the end.

Tests should feed a list well beyond 64 KiB line by line and expect the name and address of the last device, and of the one that lies across the limit. Variants of the latter should have "a}b", "a{b}c" and "a{}b" as its name. Another test should give more than 64 KiB without any complete object and check that an object after it is not learned.

For the cap, a test can learn 2000 ids, then repeat one with a new name and add one more id. The repeated id should carry the new name, and the additional one should stay without a name. The comments on the limits and the overview at the top describe the old sequence, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Collects what became of each record during a device list update. Begin opens a record and ends
  * the one before, Decide and TakeRemoval set its listing, and End counts it and keeps it.
- * Meanwhile TakeListText gathers the logged JSON. Finish ends the last record, learns names from
- * that text, fills each record's name and address by id, and hands everything to the Run.
+ * Meanwhile TakeListText gathers the logged JSON and learns names from it whenever it gets long.
+ * Finish ends the last record, learns names from what is left of that text, fills each record's
+ * name and address by id, and hands everything to the Run.
  */
 #include "Television/Explain/ListReader.h"
 
@@ -21,10 +22,43 @@
 
 using Text = std::string_view;
 
-// These caps bound kept records, learned names and gathered text. The counts in m_listings go on
-// past them.
+// These caps bound kept records, learned names and the text that is held at a time. The counts in
+// m_listings go on past them.
 constexpr std::size_t MOST_RECORDS = 2000;
 constexpr std::size_t LONGEST_TEXT = 65536;
+
+/** Takes names and addresses from whole objects; returns how many bytes follow the last of them. */
+std::size_t Learn(Text json, std::map<std::string, Record>& records) {
+    // Matches brace objects with no braces inside them, optionally after a quoted key. For nested
+    // objects only the innermost ones match whole.
+    static const Pattern object(
+        R"re((?:"(?<id>(?:[^"\\]|\\.)*+)"\s*:\s*)?(?<object>\{(?:[^{}"]|"(?:[^"\\]|\\.)*+")*+\}))re");
+    std::size_t left = json.size();
+    object.ForEach(json, [&records, &left](const Pattern::Match& found) {
+        try {
+            const Json::Value record = InfoSyncUtil::ParseJson(std::string(found["object"]));
+            // Where the text ends within an object, braces in its name can match, too. They are no
+            // JSON or an empty object, and what they stand in is not over yet.
+            if (!record.empty()) {
+                left = found.Rest().size();
+            }
+            // The id is record_id, or else the key before the object. A later object with the same
+            // id overwrites the name and address, even when the cap keeps new ids out.
+            std::string id = Cli::TextMember(record, "record_id");
+            if (id.empty()) {
+                id = std::string(found["id"]);
+            }
+            if (records.size() < MOST_RECORDS || records.count(id) != 0) {
+                Record& known = records[id];
+                known.name = Cli::TextMember(record, "name");
+                known.address = Cli::TextMember(record, "address");
+            }
+        } catch (const std::exception&) {
+            // No JSON after all: its name stays untold.
+        }
+    });
+    return left;
+}
 
 }  // namespace
 
@@ -68,26 +102,7 @@
 }
 
 void ListReader::LearnNames(Text json) {
-    // Matches brace objects with no braces inside them, optionally after a quoted key. For nested
-    // objects only the innermost ones match whole.
-    static const Pattern object(
-        R"re((?:"(?<id>(?:[^"\\]|\\.)*+)"\s*:\s*)?(?<object>\{(?:[^{}"]|"(?:[^"\\]|\\.)*+")*+\}))re");
-    object.ForEach(json, [this](const Pattern::Match& found) {
-        try {
-            const Json::Value record = InfoSyncUtil::ParseJson(std::string(found["object"]));
-            const std::string id = Cli::TextMember(record, "record_id");
-            if (m_known.size() < MOST_RECORDS) {
-                // The id is record_id, or else the key before the object. A later object with the
-                // same id overwrites the name and address. Once the cap is reached, even known ids
-                // are no longer updated.
-                Record& known = m_known[id.empty() ? std::string(found["id"]) : id];
-                known.name = Cli::TextMember(record, "name");
-                known.address = Cli::TextMember(record, "address");
-            }
-        } catch (const std::exception&) {
-            // No JSON after all: its name stays untold.
-        }
-    });
+    Learn(json, m_known);
 }
 
 void ListReader::TakeListText(Text line) {
@@ -95,6 +110,12 @@
     // checked before appending, so the text can exceed the limit by one line.
     if ((!m_text.empty() || StartsWith(line, "{")) && m_text.size() < LONGEST_TEXT) {
         m_text.append(line).append("\n");
+        if (m_text.size() >= LONGEST_TEXT) {
+            // What follows the last whole object is kept, as another may have begun there. The
+            // line's end is always part of it, so the text does not become empty and gathering
+            // goes on. Without a whole object all of the text stays, and gathering ends.
+            m_text.erase(0, m_text.size() - Learn(m_text, m_known));
+        }
     }
 }
 
